The address menu of the header lines cannot be aimed at one address. With several recipients or copies, a right click on one name hands the whole line to the chosen entry, so the third recipient alone cannot be copied, added to the address book or used for a filter rule.

A right click on a name should act on that address and show which one it is. A right click beside the names should keep acting as it does today, and also offer the first 26 addresses of the line individually, with the same actions. Menus for a line with a single address should look as before.

The header shows sender, recipients and copies in three labels, and each label carries a number in its `tag` property. `showAddrMenu` copies that number into `m_menuTag`, and the menu entries pass `m_menuTag` to their handlers when they are triggered. `addressOfLabel` then turns the number back into text. That number is all the handlers ever learn about where the user clicked.

This is the cause of the problem. For tag 2 `addressOfLabel` joins the whole of `m_to`, and for tag 3 the whole of `m_cc`. The position passed to `showAddrMenu` is used only to place the menu, so a click on one name and a click on the blank space behind the names lead to the same result.

Take a mail to first@example.org, second@example.org and third@example.org, without display names, and a right click on the third. Today `m_menuTag` becomes 2 and `addressOfLabel(2)` gives "first@example.org, second@example.org, third@example.org". "Adresse kopieren" therefore receives all three. The address book and filter rule entries receive the same list and probably take its first address, which is the wrong person.

The labels already hold what is needed. Their links carry tokens such as "#to2", which stands for the third recipient, and `QLabel` reports the link under the pointer through `linkHovered`. I keep that link in a property of the label and read it when the menu is requested. The alternative is to find the link from the click position, but that means rebuilding the label's rich text layout, which `QLabel` already does for its own hover handling.

The next question is how to pass one address to the handlers. They all take an `int`, they are public, and the program's tests call several of them with 1. I therefore extend the tag and leave the signatures alone: 1000 times the address's place, counted from 1, is added to the label's number. Values below 1000 keep their present meaning, including the rule that an unknown number stands for the recipients. Because the decoding happens in `addressOfLabel`, the handlers that work from it need no change of their own.

In the example the hovered link is "#to2", so `indexOfHeaderLink` gives 2 and `singleTag(2, 2)` gives 3002. `addressOfLabel(3002)` splits this into label 2 and index 2 and returns "third@example.org". If the pointer is beside the names, the property is empty, the index is -1, `m_menuTag` is 2 and the result is the joined list of three, as now.

Pointing at a link is not enough on its own. The recipients line also contains the link that opens the recipients menu, so it may well shorten a long list, and a name that does not appear cannot be clicked. For a click beside the names I therefore add one submenu per address below the existing entries, each with the same actions. I limit these to 26, which is also the limit of the recipients menu, because a mail to hundreds of people would otherwise produce an unusable menu.

The submenus have to change from one click to the next. Deleting and rebuilding them is risky, since an entry may still be running its handler when the menu is requested again. I create each submenu once, when it is first needed, and afterwards only change its title and visibility. Its entries combine their fixed index with the label number in `m_menuTag` at the moment they are triggered, so the same submenu can serve recipients now and copies later.

When the click hits one of several names, the menu needs to say so, because its entries otherwise look the same as for the whole line. A disabled line at the top shows the address. It also helps if the menu is opened from the keyboard while the last hovered link is still remembered. With only one address in the line there is nothing to tell apart, so neither the heading nor the submenus appear.

The hovered link must not outlive the text it belongs to. If a new message is shown while "#to2" is remembered, the token would point into a different list. `setHeaderText` clears the property whenever a label's text really changes. When the text is identical it leaves the label alone, because the remembered link is then still correct and the label may not report it a second time. As a further check, `showAddrMenu` compares the index with the size of the current list and falls back to the whole line if it is too large.

The building of the entries moves out of `buildMenus` into `addAddressEntries`, since it is now needed after construction too. It takes a function that supplies the tag, which also settles the "Absender" submenu of the body menu. That submenu sets `m_menuTag` to 1 each time it opens, to get rid of a value left by an earlier header menu. It can simply supply 1 itself, so no leftover single-address tag can reach it. It still has no entry for a new mail.

Addresses in menu texts need their "&" doubled, as `BuildReceiversMenu` does today. I put this into `menuCaption` and use it in all three places. The heading and the submenu titles are also passed to `KeepUntranslated`, because they are text from the mail. The captions inside the submenus are the existing German ones. The recipients menu is also filled just before it opens and marks its entries, so translation probably happens when a menu is shown, but this still has to be checked for the new submenus.

A sender line with more than one address gets the same treatment. Tag 1 still gives only the first sender, so a click beside the names keeps its result, while a click on the second name or its submenu now reaches the second sender.

A test can emit `linkHovered` with "#to2" on `HeaderLTo`, request the menu and trigger `cCopyAddress`, then expect only the third address on the clipboard. After an empty `linkHovered` the same steps should give the joined list, with three visible submenus whose entries each copy their own address. It should also pin `addressOfLabel` for 1, 2 and 3, an index past the end giving an empty text, a mail with one recipient showing neither heading nor submenus, and a second message not inheriting the hovered link of the first.

@@ -3,8 +3,9 @@
  * attachment list and their menus. ShowMessageItem is the way in: it records where the message is
  * stored, parses the raw text into members, fills the header, lets m_display load the pages and
  * then adjusts attachments, deciphered text and buttons. Menus and links later work from those
- * members, not from the mail again. Address menus share m_menuTag, which has to be set before an
- * entry runs. Work beyond the window goes through MessageWindowServices or messages to m_main.
+ * members, not from the mail again. The header's address menu works from m_menuTag, which names a
+ * label or one address of it and has to be set before an entry runs. Work beyond the window goes
+ * through MessageWindowServices or messages to m_main.
  */
 #include "message/window/web/TfmMainFormEML.h"
 
@@ -92,6 +93,140 @@
     return s;
 }
 
+// The tag of an address action names a header label (1 sender, 2 recipients, 3 copies). It can name
+// one address of that label as well: the address's place in the list, counted from 1, times
+// kSingleStep is then added. 2 stands for all recipients, 3002 for the third recipient alone.
+constexpr int kSingleStep = 1000;
+// How many addresses the address menu offers one by one; the recipients menu has the same limit.
+constexpr int kMaxSingleMenus = 26;
+// The property in which a header label keeps the link under the pointer; empty beside the links.
+constexpr char kHoveredLink[] = "hoveredLink";
+
+int singleTag(int label, int index)
+{
+    return (index + 1) * kSingleStep + label;
+}
+
+int labelOfTag(int tag)
+{
+    return tag % kSingleStep;
+}
+
+// The index of the one address the tag names; negative when it stands for the whole label.
+int indexOfTag(int tag)
+{
+    return tag / kSingleStep - 1;
+}
+
+// The addresses a label shows. Any number other than 1 and 3 stands for the recipients.
+const MailAddressList &listOfLabel(int label, const MailAddressList &from, const MailAddressList &to,
+                                   const MailAddressList &cc)
+{
+    if (label == 1)
+        return from;
+    return label == 3 ? cc : to;
+}
+
+// The index in a header link such as "#to2", here 2. A link of another kind, the recipients marker
+// and an empty text give -1.
+int indexOfHeaderLink(const QString &link, int label)
+{
+    const QString prefix = label == 1   ? QStringLiteral("#from")
+                           : label == 3 ? QStringLiteral("#cc")
+                                        : QStringLiteral("#to");
+    if (!link.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int index = link.mid(prefix.size()).toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// Gives a header label its text. The remembered link belongs to the old text and goes with it; an
+// unchanged text keeps it, since the label may not report the same link a second time.
+void setHeaderText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setProperty(kHoveredLink, QString());
+    label->setText(text);
+}
+
+// A text of the mail as a menu caption: shown as it is, without shortcut marks.
+QString menuCaption(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the address actions to a menu. Each entry asks for its tag when it is triggered, not when it
+// is built, so a menu that serves several labels can supply the one it was opened on.
+void addAddressEntries(TfmMainFormEML *window, QMenu *menu, bool withNewMail, const std::function<int()> &tag)
+{
+    auto entry = [window, menu, &tag](const QString &name, const QString &caption, void (TfmMainFormEML::*run)(int)) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, window, [window, run, tag] { (window->*run)(tag()); });
+    };
+    if (withNewMail)
+        entry(QStringLiteral("cNewmailTo"), QStringLiteral("Neue Mail an diese Adresse"), &TfmMainFormEML::cNewmailToExecute);
+    entry(QStringLiteral("cAddAddr"), QStringLiteral("Zum Adressbuch hinzufügen"), &TfmMainFormEML::cAddAddrExecute);
+    entry(QStringLiteral("cCopyAddress"), QStringLiteral("Adresse kopieren"), &TfmMainFormEML::cCopyAddressExecute);
+    menu->addSeparator();
+    entry(QStringLiteral("cToWhitelist"), QStringLiteral("zur Whiteliste hinzufügen"), &TfmMainFormEML::cToWhitelistExecute);
+    entry(QStringLiteral("cToJunkList"), QStringLiteral("Domainname zur Junkliste hinzufügen"),
+          &TfmMainFormEML::cToJunkListExecute);
+    entry(QStringLiteral("cAddRule"), QStringLiteral("Filterregel für Adresse erstellen"), &TfmMainFormEML::cAddRuleExecute);
+}
+
+// Names the one address the menu acts on in a disabled line above its entries; an empty text hides
+// the line. It is made when it is first needed.
+void showMenuHeading(QMenu *menu, const QString &text)
+{
+    const QString name = QStringLiteral("AdvPMAddrHeading");
+    QAction *heading = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!heading) {
+        if (text.isEmpty())
+            return;
+        heading = new QAction(menu);
+        heading->setObjectName(name);
+        heading->setEnabled(false);
+        menu->insertAction(menu->actions().value(0), heading);
+    }
+    heading->setText(menuCaption(text));
+    KeepUntranslated(heading); // a name and address of the mail
+    heading->setVisible(!text.isEmpty());
+}
+
+// Offers the first addresses of the list below the menu's entries, each as a submenu with the same
+// actions; an empty list hides them all. The submenus are made once and then only renamed, shown or
+// hidden: one of their entries may still be running when the menu is asked for again.
+void showSingleMenus(TfmMainFormEML *window, QMenu *menu, const MailAddressList &list,
+                     const std::function<int()> &menuTag)
+{
+    for (int i = 0; i < kMaxSingleMenus; ++i) {
+        const bool wanted = i < list.size();
+        const QString name = QStringLiteral("AdvPMAddrSingle%1").arg(i);
+        QMenu *single = menu->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+        if (!single) {
+            // They are made in order, so none follows the first one missing.
+            if (!wanted)
+                break;
+            // With every submenu hidden this line is the menu's last, and Qt doesn't draw it then.
+            if (i == 0)
+                menu->addSeparator();
+            single = menu->addMenu(QString());
+            single->setObjectName(name);
+            addAddressEntries(window, single, true,
+                              [menuTag, i] { return singleTag(labelOfTag(menuTag()), i); });
+        }
+        QAction *title = single->menuAction();
+        if (wanted) {
+            title->setText(menuCaption(list.at(i).text()));
+            KeepUntranslated(title); // a name and address of the mail
+        }
+        title->setVisible(wanted);
+    }
+}
+
 } // namespace
 
 TfmMainFormEML::TfmMainFormEML(WindowHandle mainWindow, QWidget *parent) : QWidget(parent), m_main(mainWindow)
@@ -129,7 +264,7 @@
     row->addLayout(texts, 1);
     // Makes the three address labels alike. The tag says whose addresses a label stands for, 1
     // sender, 2 recipients, 3 copies; showAddrMenu reads it and addressOfLabel turns it back into
-    // addresses, so the numbers must agree in all three places.
+    // addresses. listOfLabel and indexOfHeaderLink rely on the same numbers.
     auto label = [this](const QString &name, int tag) {
         auto *l = new QLabel(PHeader9);
         l->setObjectName(name);
@@ -143,6 +278,9 @@
         l->setWordWrap(true);
         l->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(l, &QLabel::linkActivated, this, &TfmMainFormEML::headerLinkActivated);
+        // Remembered for the address menu: a right click on a name means that address alone. The
+        // signal comes with an empty link when the pointer moves off the name.
+        connect(l, &QLabel::linkHovered, l, [l](const QString &link) { l->setProperty(kHoveredLink, link); });
         connect(l, &QLabel::customContextMenuRequested, this, [this, l](const QPoint &p) { showAddrMenu(l, p); });
         return l;
     };
@@ -294,28 +432,8 @@
 
     AdvPMAddr = new QMenu(this);
     AdvPMAddr->setObjectName(QStringLiteral("AdvPMAddr"));
-    // Fills both the header's address menu and the sender submenu. Each entry reads m_menuTag when
-    // it is triggered, not when it is built; that is why one set of handlers can serve sender,
-    // recipients and copies, and why a menu must set the tag before it is used.
-    auto addrEntries = [this](QMenu *menu) {
-        auto entry = [this, menu](const QString &name, const QString &caption, void (TfmMainFormEML::*run)(int)) {
-            QAction *a = menu->addAction(caption);
-            a->setObjectName(name);
-            connect(a, &QAction::triggered, this, [this, run] { (this->*run)(m_menuTag); });
-        };
-        // Only the header's menu offers a new mail; the sender submenu starts with the address
-        // book entry.
-        if (menu == AdvPMAddr)
-            entry(QStringLiteral("cNewmailTo"), QStringLiteral("Neue Mail an diese Adresse"), &TfmMainFormEML::cNewmailToExecute);
-        entry(QStringLiteral("cAddAddr"), QStringLiteral("Zum Adressbuch hinzufügen"), &TfmMainFormEML::cAddAddrExecute);
-        entry(QStringLiteral("cCopyAddress"), QStringLiteral("Adresse kopieren"), &TfmMainFormEML::cCopyAddressExecute);
-        menu->addSeparator();
-        entry(QStringLiteral("cToWhitelist"), QStringLiteral("zur Whiteliste hinzufügen"), &TfmMainFormEML::cToWhitelistExecute);
-        entry(QStringLiteral("cToJunkList"), QStringLiteral("Domainname zur Junkliste hinzufügen"),
-              &TfmMainFormEML::cToJunkListExecute);
-        entry(QStringLiteral("cAddRule"), QStringLiteral("Filterregel für Adresse erstellen"), &TfmMainFormEML::cAddRuleExecute);
-    };
-    addrEntries(AdvPMAddr);
+    // One menu serves sender, recipients and copies: showAddrMenu sets m_menuTag before it opens.
+    addAddressEntries(this, AdvPMAddr, true, [this] { return m_menuTag; });
 
     AdvPMBody = new QMenu(this);
     AdvPMBody->setObjectName(QStringLiteral("AdvPMBody"));
@@ -339,10 +457,10 @@
     // The sender submenu acts on the sender's address.
     QMenu *sender = AdvPMBody->addMenu(QStringLiteral("Absender"));
     sender->setObjectName(QStringLiteral("AdvPMBodySender"));
-    // The submenu has no label to take a tag from, and m_menuTag may still hold 2 or 3 from an
-    // earlier header menu. Setting it on opening makes the shared entries act on the sender.
-    connect(sender, &QMenu::aboutToShow, this, [this] { m_menuTag = 1; });
-    addrEntries(sender);
+    // The submenu has no label to take a tag from, and m_menuTag may still name recipients or a
+    // single address from an earlier header menu, so the tag is fixed here. A new mail is not
+    // offered; the submenu starts with the address book entry.
+    addAddressEntries(this, sender, false, [] { return 1; });
     AdvPMBody->addSeparator();
     aCopyLink = AdvPMBody->addAction(QStringLiteral("Verknüpfung kopieren"));
     aCopyLink->setObjectName(QStringLiteral("aCopyLink"));
@@ -592,7 +710,7 @@
     PHeader9->setUpdatesEnabled(false);
     if (!m_from.isEmpty())
         ShowLetterImage(HeaderImage9, AddressSortChar(m_from.first()));
-    HeaderLFrom->setText(HeaderFromText(m_from));
+    setHeaderText(HeaderLFrom, HeaderFromText(m_from));
     HeaderLSubject->setText(m_subject);
     GMimeMessage *message = nullptr;
     LoadMessageFromStrings(message, m_raw);
@@ -608,9 +726,9 @@
     const bool sentLike = MessageWindowServices().selectedIsSentLike && MessageWindowServices().selectedIsSentLike();
     // The anchor handed over here is the one headerLinkActivated compares with, which is how a
     // click on it opens the recipients menu.
-    HeaderLTo->setText(HeaderRecipientsLine(m_to, HeaderDateLabel(accountFolder, sentLike) + dateText, m_anchor));
+    setHeaderText(HeaderLTo, HeaderRecipientsLine(m_to, HeaderDateLabel(accountFolder, sentLike) + dateText, m_anchor));
     if (!m_cc.isEmpty()) {
-        HeaderLCC->setText(HeaderCopyLine(m_cc));
+        setHeaderText(HeaderLCC, HeaderCopyLine(m_cc));
         HeaderLCC->show();
     } else {
         HeaderLCC->clear();
@@ -745,15 +863,21 @@
     return true;
 }
 
-// Turns a label's tag into address text with display names. Tag 1 gives only the first sender, 3
+// Turns a tag into address text with display names. A tag made by singleTag gives that one address,
+// or an empty text when the list has no such place. Otherwise tag 1 gives only the first sender, 3
 // gives all copies, and any other value gives all recipients, joined by a comma and a space so
 // that the result can be parsed as a list again.
 QString TfmMainFormEML::addressOfLabel(int tag) const
 {
-    if (tag == 1)
-        return m_from.isEmpty() ? QString() : m_from.first().text();
+    const int label = labelOfTag(tag);
+    const int index = indexOfTag(tag);
+    const MailAddressList &list = listOfLabel(label, m_from, m_to, m_cc);
+    if (index >= 0)
+        return index < list.size() ? list.at(index).text() : QString();
+    if (label == 1)
+        return list.isEmpty() ? QString() : list.first().text();
     QStringList parts;
-    for (const MailAddress &a : (tag == 3 ? m_cc : m_to))
+    for (const MailAddress &a : list)
         parts << a.text();
     return parts.join(QStringLiteral(", "));
 }
@@ -828,7 +952,7 @@
         // Qt reads a single "&" as a shortcut mark, so it is doubled for display: "A & B" is set
         // as "A && B" and shown as "A & B". The handler below captures the undoubled caption,
         // which ReceiverMailto turns into the link.
-        QAction *a = PMReceivers->addAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction *a = PMReceivers->addAction(menuCaption(caption));
         KeepUntranslated(a); // a recipient's name and address
         connect(a, &QAction::triggered, this, [this, caption] {
             sendMessage(m_main, WM_MAINCOMMAND, 119, ReceiverMailto(caption));
@@ -856,8 +980,19 @@
 
 void TfmMainFormEML::showAddrMenu(QLabel *label, const QPoint &pos)
 {
+    const int whose = label->property("tag").toInt();
+    const MailAddressList &list = listOfLabel(whose, m_from, m_to, m_cc);
+    // On a name the menu acts on that address, beside the names on the label as a whole. A link that
+    // doesn't fit the list counts as no link.
+    const int index = indexOfHeaderLink(label->property(kHoveredLink).toString(), whose);
+    const bool single = index >= 0 && index < list.size();
     // Must be set before the menu opens, as the entries read it when they are triggered.
-    m_menuTag = label->property("tag").toInt();
+    m_menuTag = single ? singleTag(whose, index) : whose;
+    // With one address in the label there is nothing to tell apart, and the menu has neither the
+    // heading nor the submenus.
+    const bool several = list.size() > 1;
+    showMenuHeading(AdvPMAddr, single && several ? list.at(index).text() : QString());
+    showSingleMenus(this, AdvPMAddr, !single && several ? list : MailAddressList(), [this] { return m_menuTag; });
     AdvPMAddr->popup(label->mapToGlobal(pos));
 }
 
